Render can drop a placeholder that has no value, but the markup around it always stays. An optional element therefore needs its own small template file and a condition in the caller. Let a template mark an optional part itself: the text between {{#key}} and {{/key}} should appear when key has a non-empty value and be left out otherwise, including when such parts are nested. Existing {{key}} placeholders must keep working as they do. A template with a placeholder or optional part that is never closed, or with a stray closing mark, should fail with an error naming the template.

Render walks the template text, copies everything up to the next {{, looks up the key between the braces and appends its value if there is one. A key without a value is dropped silently, and the comment there says this lets callers leave out optional parts. That holds only for the placeholder itself. If the template wraps the placeholder in an element, the element comes out empty, because nothing in the loop can skip literal text.

The callers show what this costs. The fault replies test whether fault.detail is empty and, if it is not, render Detail11.xml or Detail12.xml just to produce an optional piece, which they then pass on as a value; Subcode12.xml is rendered on its own in a similar way. Each optional element thus takes a separate file plus a condition in C++. That is a lot of machinery for a decision that belongs next to the markup it controls.

I want a section mark in the template: {{#key}} opens an optional part and {{/key}} closes it. The alternative of dropping an element whenever its placeholder is empty would require Render to understand XML, and it would change replies that are meant to carry an empty element. An extra argument to Render would need the header to change and would still leave the decision far from the markup. A mark inside the existing braces fits the present scanner, since the loop already isolates the text between {{ and }}.

A section should be kept only when its key has a non-empty value. Testing mere presence in the map would be simpler, but the fault code uses an empty string to mean that there is no detail, so an empty value has to count as absent. The plain placeholder needs no such rule, because an empty value and a missing one already give the same output there.

Take the template <a>{{#d}}<b>{{d}}</b>{{/d}}</a>. With an empty map, the present loop looks up "#d", "d" and "/d", finds none of them and returns <a><b></b></a>. With sections, the result is <a></a>, and it is the same when d is mapped to an empty string. With d set to "x", both versions return <a><b>x</b></a>: today because the two unknown marks vanish, afterwards because the section is kept.

Nesting needs a little state. I keep a vector of the open sections, and each entry holds the key and whether the text around that section was being output. Opening a section sets shown to its previous value combined with HasValue, so an inner section with a value stays hidden inside a hidden outer one. Closing a section restores the saved flag. A recursive renderer would also work, but it would have to pass the position back and forth, while the vector leaves the single forward scan intact. Placeholder lookups happen only while shown is true, and inserted values are still never scanned, so a {{# inside a value stays literal text.

Sections also make malformed templates more likely, and the loop copes badly with one kind already. When }} is missing, close is npos, and close + 2 wraps around to 1. For the text ab{{c the first round appends "ab", then pos becomes 1, the same {{ is found again, and every further round appends "b" without ever reaching a return. I therefore throw a std::runtime_error when }} is missing, when a closing mark does not match the innermost open section, and when the text ends inside a section. The message carries the template name, because whoever edits the templates needs to know which one to open.

Two consequences deserve care. Keys that begin with # or / now have a special meaning; the keys I know callers to pass are plain names such as body, name and contentId, so this probably affects nobody, but the template files should be checked for such marks. Line breaks next to a section mark are ordinary text and remain in the output, so a mark on a line of its own leaves a blank line behind. That is usually harmless between XML elements, and a template where it matters can put the marks on the same line as the markup.

A test should pin down the example above with the key missing, empty and set, along with an inner section that has a value inside an outer one that has none. It should also cover two sections in a row where only the first is hidden, since that proves the flag is restored. For errors, it should expect std::runtime_error for ab{{c, for an unclosed section, for a lone {{/d}} and for two sections closed in the wrong order. Finally, a template with only plain placeholders, one of them without a value, should still render with that placeholder simply gone.

@@ -1,16 +1,21 @@
 // Template loading and filling for the simulated device's replies.
+//
+// {{key}} in a template stands for the value of key. The text from {{#key}} to {{/key}} is a
+// section: it is kept if key has a value that is not empty, and left out otherwise. Sections nest.
 #include "ReplyTemplates.h"
 
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace simdevice {
 namespace {
 
 // Turns template files and bytes into the text of replies. Render asks Template for the file's
-// text, then copies it out piece by piece with the values put in; Base64 stands alone and encodes
+// text, then copies it out piece by piece, with the values put in and the sections without a value
+// left out; Base64 stands alone and encodes
 // bytes for such a value. Texts stay in one process-wide map behind a mutex, and references into
 // it remain valid because std::map does not move its entries and nothing erases them.
 const std::string& Template(const std::string& file)
@@ -31,6 +36,25 @@
     return cache.emplace(file, text.str()).first->second;
 }
 
+// A {{#key}} whose {{/key}} is still to come. outerShown tells whether the text around the section
+// goes out, which applies again after the {{/key}}.
+struct Section {
+    std::string key;
+    bool outerShown;
+};
+
+// An empty value counts as none: callers pass "" for a part that a reply does not have.
+bool HasValue(const std::map<std::string, std::string>& values, const std::string& key)
+{
+    auto value = values.find(key);
+    return value != values.end() && !value->second.empty();
+}
+
+std::runtime_error Malformed(const std::string& file, const std::string& problem)
+{
+    return std::runtime_error("simulated device: template " + file + ": " + problem);
+}
+
 }  // namespace
 
 std::string Render(const std::string& file, const std::map<std::string, std::string>& values)
@@ -41,21 +65,40 @@
     for (const auto& value : values)
         reserve += value.second.size();
     out.reserve(reserve);
+    // The sections open at pos, innermost last, and whether the text at pos goes out.
+    std::vector<Section> sections;
+    bool shown = true;
     size_t pos = 0;
     for (;;) {
         size_t open = text.find("{{", pos);
+        if (shown)
+            out.append(text, pos, open == std::string::npos ? open : open - pos);
         if (open == std::string::npos) {
-            out.append(text, pos, std::string::npos);
+            if (!sections.empty())
+                throw Malformed(file, "{{#" + sections.back().key + "}} is not closed");
             return out;
         }
         size_t close = text.find("}}", open);
-        out.append(text, pos, open - pos);
-        // A key without a value is dropped silently, which lets callers leave out optional parts.
-        // Inserted values are not scanned again, so a {{ in a value stays as it is.
-        auto value = values.find(text.substr(open + 2, close - open - 2));
-        if (value != values.end())
-            out += value->second;
+        if (close == std::string::npos)
+            throw Malformed(file, "{{ without }}");
+        const std::string mark = text.substr(open + 2, close - open - 2);
         pos = close + 2;
+        if (mark[0] == '#') {
+            const std::string key = mark.substr(1);
+            sections.push_back({key, shown});
+            shown = shown && HasValue(values, key);
+        } else if (mark[0] == '/') {
+            if (sections.empty() || sections.back().key != mark.substr(1))
+                throw Malformed(file, "{{" + mark + "}} does not close the innermost section");
+            shown = sections.back().outerShown;
+            sections.pop_back();
+        } else if (shown) {
+            // A key without a value is dropped silently; markup that should go with it belongs in
+            // a section. Inserted values are not scanned again, so a {{ in a value stays as it is.
+            auto value = values.find(mark);
+            if (value != values.end())
+                out += value->second;
+        }
     }
 }
 
